The command-line tests are weak on values the parser accepts. Several checks dereference an optional setting without knowing that it was filled in, so a parser regression could crash the test or compare garbage. The fake-lag and erosion checks ignore the return code, and a refused negative lag would look the same as a clamped one. Accepted values of --laps, --robots and --skill are not pinned, nor are the longest valid --name and --number. Make these cases fail cleanly, say which arguments failed, and cover those limits on both sides.

The tests for accepted values read a result straight out of a parse. A typical check is the one for "--texture-detail" with "9", which dereferences model_texture_reduction and compares the result with 4. That setting is a std::optional<int>, and an absent value means that the configuration is kept. The dereference therefore assumes the very thing the test should establish, namely that the option filled in its setting.

If the parser ever stopped storing the value, that check would not fail in a defined way. Dereferencing an empty optional is undefined behaviour, so the comparison might read leftover bytes, abort under a hardened standard library, or even pass by accident. The same pattern appears for ground_texture_reduction, roost_count, model_lod_scale, minutes, draw_fps, and the rider's name and number.

The second weakness is the return code. The fake-lag and erosion checks look only at the process flag after the parse and ignore rc. For "--fake-lag" with "-5" the expected value is 0.0, and 0.0 is also the default in ProcessFlags. If the parser refused -5 with code 1 and left the flag alone, the check would still pass, although the comment above it promises a clamp.

The third gap is coverage. The race options have documented ranges: laps 0 to 1000, robots 0 to 40, and a skill of 0, 1 or 2 for novice, amateur and expert. The accepted ends of those ranges are what an off-by-one mistake would break first. For "--minutes" with "60", the present check looks only at err being empty and does not look at the stored number.

I want one place that knows how to check an accepted optional setting. A small case type can hold the arguments, a pointer to the CommandLine member and the expected value. A helper then parses the arguments, expects rc to be -1, asserts that the setting has a value, and only then compares it. A pointer to member fits well here, because the settings differ only in which field of CommandLine they fill.

I make the case type and the helper templates over the value type, because the race settings are std::optional<int> while the rider's name and number are std::optional<std::string>. I keep double out of it: the helper compares with EXPECT_EQ, whereas the "--lod-scale" check uses EXPECT_DOUBLE_EQ. Exact equality there would demand more than the test demands today, and I see no reason to tie it to the last bit.

The assertion belongs inside the helper and not in the test body. ASSERT_TRUE returns from the function it stands in, so a missing setting ends only that case, and the loop in the test goes on to the next row. Writing ASSERT_TRUE before each dereference in the test body would also avoid the undefined behaviour, but the first failure would hide all the later cases.

For the few one-off checks that do not fit a table, value_or is enough. The long race, "--draw-fps" with "x" and "--lod-scale" with "0" expect 60, 0 and 0.000001 respectively, so a fallback of -1 cannot be mistaken for any of them. For the rider's name and number the fallback is an empty string, which differs from both expected texts. Each of these then fails with an ordinary mismatch when the setting is absent.

Take "--texture-detail" with "9" as an example. Today the check passes if the stored value is 4, and it is undefined if nothing is stored. With the helper, the same arguments must give rc -1, then a present setting, then 4. I also add "2", which must stay 2, so that a parser that turned every number into 4 would not satisfy the table. "--roostfrequency" gets the same treatment, with 300 staying 300 beside 5000 becoming 1000.

The fake-lag example is just as direct. With "-5", the present line sees 0.0 whether the parser clamped the value or refused it. The table for the double flags checks rc as well, so a refusal with code 1 fails on the return code although the flag still reads 0.0. The inputs 2500 and 40 keep their expected 1.0 and 0.04, and "--erode" with "150" keeps its 100. I leave "--fake-loss" as a single line: its flag is an int and does not fit the table, and its expected 100 already differs from the default of 0.

The table of bad values should meet the accepted limits from the other side. A name of 63 characters must be accepted, so one of 64 must be refused with the existing message about 1 to 63 printable characters. A number of three digits must be accepted, and an empty one must be refused, since the message asks for 1 to 3 digits. For laps and robots, 0 is accepted and -1 is refused. The messages state these ranges themselves, so the expectations do not rest on a guess about how the parser is written.

With more rows for the same option, the trace in that loop becomes too vague. It prints only c.args[0], so a failure in one of the "--name" rows says "--name" and leaves the reader to work out which row it was. I want the trace to carry all the arguments, each in single quotes, so that an empty argument shows up as a pair of quotes and does not vanish. The accepted tables can use the same text.

The rider checks sit at the end of the help test, where they have little to do with help output. I move them into a test of their own together with the race options. The combined command line with both "--name" and "--number=7" stays, because it covers a name containing a blank and the form with an equals sign in a single parse. The wording of the name does not matter as long as it contains a blank.

Only the tests change, so parser behaviour and messages are unaffected. The file needs the <optional> header, because it now names std::optional itself and should not rely on another header for it. The new expectations rest on the documented ranges, the messages and the meaning of -1 as going on. The one thing still to confirm by running the suite is that the parser honours those ranges at their exact ends, which it probably does given how its messages are worded.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
     // The flags are copied out because the next parse resets the global.
     p.pf = process_flags();
     return p;
+}
+
+// The arguments of one case, each in quotes so that an empty one shows, to name a failing case.
+std::string joined(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &a : args) line += " '" + a + "'";
+    return line;
+}
+
+// Arguments the parser accepts, the optional setting they fill in and the value it then has.
+template <class T> struct Accepted {
+    std::vector<std::string> args;
+    std::optional<T> CommandLine::*setting;
+    T value;
+};
+
+// The setting is read only once it is known to be there, so an option that stores nothing fails its
+// own case and the cases after it still run.
+template <class T> void expect_setting(const Accepted<T> &c) {
+    SCOPED_TRACE(joined(c.args));
+    Parsed p = parse(c.args);
+    EXPECT_EQ(p.rc, -1);
+    const std::optional<T> &setting = p.cl.*c.setting;
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(*setting, c.value);
 }
 
 TEST(OptionMatch, Rules) {
@@ -130,6 +156,12 @@
         {{"--name", "a\nb"}, "Bad arg for --name: use 1 to 63 printable characters\n"},
         {{"--number", "1234"}, "Bad arg for --number: use a number of 1 to 3 digits\n"},
         {{"--number", "7a"}, "Bad arg for --number: use a number of 1 to 3 digits\n"},
+        // Just past limits that RaceAndRiderValues accepts, and a number without any digit.
+        {{"--laps", "-1"}, "Bad arg for --laps: use a whole number, 0 to 1000\n"},
+        {{"--robots", "-1"}, "Bad arg for --robots: use a whole number, 0 to 40\n"},
+        {{"--name", std::string(64, 'n')},
+         "Bad arg for --name: use 1 to 63 printable characters\n"},
+        {{"--number", ""}, "Bad arg for --number: use a number of 1 to 3 digits\n"},
         // A numeric option given last has no value and reports its message.
         {{"--lock-fps"}, "Bad arg for --lock-fps: use a number of frames per second\n"},
         {{"--bogus"}, "bad option '--bogus'\nTry 'vantorq --help' for the options.\n"},
@@ -139,7 +171,7 @@
         {{"--", "-x", "y"}, "Too many files!\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(joined(c.args));
         Parsed p = parse(c.args);
         // Every bad case stops the program with code 1 and exactly the message listed.
         EXPECT_EQ(p.rc, 1);
@@ -148,26 +180,46 @@
 }
 
 TEST(CommandLine, ValuesAndClamps) {
-    // Out-of-range whole numbers are clamped rather than refused: 9 becomes 4.
-    EXPECT_EQ(*parse({"--texture-detail", "9"}).cl.model_texture_reduction, 4);
-    // "--texture-detail=-3" sets the ground texture detail as well, clamped up to 0.
-    EXPECT_EQ(*parse({"--texture-detail=-3"}).cl.ground_texture_reduction, 0);
+    // Whole numbers within the range are kept. Out-of-range ones are clamped rather than refused:
+    // 9 becomes 4.
+    const Accepted<int> settings[] = {
+        {{"--texture-detail", "2"}, &CommandLine::model_texture_reduction, 2},
+        {{"--texture-detail", "9"}, &CommandLine::model_texture_reduction, 4},
+        // "--texture-detail=-3" sets the ground texture detail as well, clamped up to 0.
+        {{"--texture-detail=-3"}, &CommandLine::ground_texture_reduction, 0},
+        {{"--roostfrequency", "300"}, &CommandLine::roost_count, 300},
+        {{"--roostfrequency", "5000"}, &CommandLine::roost_count, 1000},
+    };
+    for (const Accepted<int> &c : settings) expect_setting(c);
+    struct Flag {
+        std::vector<std::string> args;
+        double ProcessFlags::*flag;
+        double value;
+    };
     // Fake lag is given in milliseconds, stored in seconds and capped at one second: 40 gives 0.04
     // and 2500 gives 1.0.
-    EXPECT_DOUBLE_EQ(parse({"--fake-lag", "2500"}).pf.fake_lag, 1.0);
-    EXPECT_DOUBLE_EQ(parse({"--fake-lag", "-5"}).pf.fake_lag, 0.0);
-    EXPECT_DOUBLE_EQ(parse({"--fake-lag", "40"}).pf.fake_lag, 0.04);
+    const Flag flags[] = {
+        {{"--fake-lag", "2500"}, &ProcessFlags::fake_lag, 1.0},
+        {{"--fake-lag", "-5"}, &ProcessFlags::fake_lag, 0.0},
+        {{"--fake-lag", "40"}, &ProcessFlags::fake_lag, 0.04},
+        {{"--erode", "150"}, &ProcessFlags::erosion_rate, 100},
+    };
+    for (const Flag &c : flags) {
+        SCOPED_TRACE(joined(c.args));
+        Parsed p = parse(c.args);
+        // A lag of 0 is also the default, so only the return code tells a clamp from a refusal.
+        EXPECT_EQ(p.rc, -1);
+        EXPECT_DOUBLE_EQ(p.pf.*c.flag, c.value);
+    }
     EXPECT_EQ(parse({"--fake-loss", "250"}).pf.fake_loss, 100);
-    EXPECT_DOUBLE_EQ(parse({"--erode", "150"}).pf.erosion_rate, 100);
-    EXPECT_EQ(*parse({"--roostfrequency", "5000"}).cl.roost_count, 1000);
     // A scale of 0 is raised to a floor of 0.000001 instead of being rejected.
-    EXPECT_DOUBLE_EQ(*parse({"--lod-scale", "0"}).cl.model_lod_scale, 0.000001);
+    EXPECT_DOUBLE_EQ(parse({"--lod-scale", "0"}).cl.model_lod_scale.value_or(-1), 0.000001);
     // Minutes beyond the setting's range race its most, and say so.
     Parsed long_race = parse({"--minutes", "70"});
     // Over 60 minutes the parse still goes on (-1), with 60 minutes and a notice in err. Exactly
     // 60 gives no notice.
     EXPECT_EQ(long_race.rc, -1);
-    EXPECT_EQ(*long_race.cl.minutes, 60);
+    EXPECT_EQ(long_race.cl.minutes.value_or(-1), 60);
     EXPECT_EQ(long_race.err, "vantorq: --minutes 70 is more than 60; the race has 60 min\n");
     EXPECT_EQ(parse({"--minutes", "60"}).err, "");
     // Loose and atoi options never fail.
@@ -177,7 +229,7 @@
     // --draw-fps reads as 0.
     EXPECT_FALSE(loose.cl.xres.has_value());
     EXPECT_EQ(loose.cl.startup.colour_bits, 24);
-    EXPECT_EQ(*loose.cl.draw_fps, 0);
+    EXPECT_EQ(loose.cl.draw_fps.value_or(-1), 0);
     Parsed cc = parse({"--chase-center=1.5,2,-3"});
     // The three numbers after "=" become X, Y and Z.
     EXPECT_DOUBLE_EQ(cc.cl.startup.chase_center[0], 1.5);
@@ -227,11 +279,34 @@
     // The options without effect are listed once, together.
     EXPECT_EQ(p.out.find("--bikes"), p.out.rfind("--bikes"));
     EXPECT_EQ(parse({"--version"}).rc, 0);
-    Parsed who = parse({"--name", "Ann Lee", "--number=7"});
+}
+
+TEST(CommandLine, RaceAndRiderValues) {
+    // Both ends of each range are accepted and stored as given. The skills are stored as 0 to 2.
+    const Accepted<int> race[] = {
+        {{"--laps", "0"}, &CommandLine::laps, 0},
+        {{"--laps", "1000"}, &CommandLine::laps, 1000},
+        {{"--minutes", "0"}, &CommandLine::minutes, 0},
+        {{"--minutes", "60"}, &CommandLine::minutes, 60},
+        {{"--robots", "0"}, &CommandLine::robots, 0},
+        {{"--robots", "40"}, &CommandLine::robots, 40},
+        {{"--skill", "novice"}, &CommandLine::skill, 0},
+        {{"--skill", "amateur"}, &CommandLine::skill, 1},
+        {{"--skill", "expert"}, &CommandLine::skill, 2},
+    };
+    for (const Accepted<int> &c : race) expect_setting(c);
+    // The longest name and the longest number.
+    const Accepted<std::string> rider[] = {
+        {{"--name", std::string(63, 'n')}, &CommandLine::rider_name, std::string(63, 'n')},
+        {{"--number", "123"}, &CommandLine::rider_number, "123"},
+    };
+    for (const Accepted<std::string> &c : rider) expect_setting(c);
+    Parsed who = parse({"--name", "Dust Devil", "--number=7"});
     // A name with a blank is taken whole, and "--number=7" is read as the same option as "--number
     // 7".
-    EXPECT_EQ(*who.cl.rider_name, "Ann Lee");
-    EXPECT_EQ(*who.cl.rider_number, "7");
+    EXPECT_EQ(who.rc, -1);
+    EXPECT_EQ(who.cl.rider_name.value_or(""), "Dust Devil");
+    EXPECT_EQ(who.cl.rider_number.value_or(""), "7");
 }
 
 } // namespace
